The window's size checks cover the designed size, one size larger in both directions and the smallest one. Nothing checks a window that grows or shrinks in one direction only, or one asked to be too small in just one direction. On a small screen the chart's own place goes unchecked. When a designed control moves, the failure gives two rectangles without naming the control, and the checks for cut or overlapping controls stop at the first one. Please cover those sizes, check the chart's place on small screens, and have failures name the controls concerned and where they are.

The layout rule these tests defend is simple: the chart follows the window and the other designed controls stay where they are. Today that rule is exercised at few points. `largerTheChartTakesTheRoom` goes to 1300 by 700, where both dimensions grow together. `smallerItStopsWhereEveryControlIsWhole` asks for 100 by 100, where both dimensions are too small together. A layout that handles width properly only when the height changes too would pass both tests.

The second weakness is what a failure says. `compareAuxPlacesDesignees` loops over `Designees` and runs `QCOMPARE` on each geometry. If `ButtonFormes`, designed at 16,416 with a size of 145 by 25, lands at 16,420, the output shows the two rectangles and the expression `control<QWidget>(*window, nom)->geometry()`. The value of `nom` does not appear, so I would have to search the table for the matching rectangle.

That helper also has the usual problem of `QCOMPARE` in a function that is not the test itself: on failure it returns from the helper only. The loop stops at the first displaced control, so the others are never mentioned, while the calling test carries on with its next lines. `controleCoupe` and `controlesSuperposes` are better placed, since they return a string that the test compares, but they too return at the first fault and give names without positions.

I therefore want the placement check to take the same form as those two: a function that looks at the window and returns text, empty when all is well. `controlesDeplaces` collects each designed control whose geometry differs from the expected one, with both places. The cut and overlap functions collect every fault as well, and `defautsDePlace` joins the three lists into one string. Each test then needs a single `QCOMPARE` against an empty `QString`, made in the test function itself, so a failure really ends the test.

With `ButtonFormes` at 16,420, the new text contains "ButtonFormes at 16,420 145x25, not 16,416 145x25". If it also runs past the bottom of the window or touches a neighbour, that follows in the same message. Qt Test may shorten a very long message, which is acceptable, because the first few entries usually reveal the cause.

The chart needs an expected place that depends on the window. The existing literal for 1300 by 700 gives it a left edge at 336, a top at 24, a right margin of 21 and a bottom margin of 8. At the designed 1022 by 449 those margins leave 665 by 417. So I can take its designed rectangle and extend the right and bottom edges by the difference between the present size and `TailleDesignee`. This replaces the boolean that told the old helper whether to look at the chart at all.

There is a trap in computing the expectation from the actual size: if the window ignored `resize`, the chart could agree with the wrong size and the check would still pass. The designed-size test used to compare the chart with a fixed rectangle, which ruled that out. I therefore compare `window->size()` with `TailleDesignee` there before looking at the places. The explicit chart rectangles in the larger and smaller tests stay as they are, so the derived rule is held against independent numbers.

For the missing sizes I prefer a data-driven test to more separate functions, because the expectation is the same and only the requested size varies. The rows are one narrower, one wider, one taller, one narrower and taller, and two where a single dimension is below the minimum. The fixture's `init` starts a fresh window, so no row depends on the one before it.

The obtained size is the requested size expanded to the minimum. `QSize::expandedTo` works on each dimension separately, which is how a widget bounds a resize by its minimum size. The minimum, 336 + 240 + 21 by 449, is currently written inside the smaller test. I give it a name, `TailleMinimale`, and use it in both places so that they cannot drift apart.

Two inputs show the arithmetic. Asking for 1300 by 449 adds 278 to the width and nothing to the height, so the chart should be 943 by 417. Asking for 100 by 700 should yield 597 by 700. The width is then 425 less than designed and the height 251 more, so the chart should be 240 by 668. Under the present lines neither size is tried. Under the new ones both are, together with the places of the other designed controls.

These expectations should hold with the program as it stands. The chart already follows the same margins at the smallest size, at the designed size and at 1300 by 700, and the new rows lie within that range in each dimension. I have no view of the layout code from here, so linear behaviour between those points is an inference, though a very probable one. The header says the file also runs at fractional scale factors, and whole logical sizes should survive the rounding to device pixels and back when the factor is at least 1.

In `itFitsTheScreen`, the last line deliberately leaves the chart out, because its width depends on how far the window was narrowed. With the expectation derived from the window's size, that exception is no longer needed. On a small screen, the test now also catches a chart that does not follow the window down. The message about the frame and the screen keeps its wording; it merely uses `enTexte`, the same small formatter as the other messages.

I considered widening the overlap check to every pair of controls and decided against it. Some designed controls may overlap on purpose, such as a group's frame and the buttons drawn inside it, so a general check would need a list of exceptions. The three names already tested stay. If two of those three overlap each other, the pair appears once from each side, which is harmless in a failure message.

The conditions that decide whether something is wrong do not change. Windows and hidden controls are still skipped by the cut check, and separate windows by the overlap check. Placement is compared whether or not a control is visible, as before. A name missing from the window still ends the run, since `control` calls `qFatal`. What a reader of the results will notice is the extra rows and the fuller messages.

@@ -2,7 +2,8 @@
 // could be resized; larger, the chart takes the room; smaller, the window goes down to a size
 // that keeps every control whole; on a screen too small for it, as at a large scale factor, it
 // fits the screen. CTest runs it at the scale factors 1, 1.25, 1.5 and 2 on a 1280 by 1024
-// screen, and at 1 on an 800 by 600 one.
+// screen, and at 1 on an 800 by 600 one. Whatever the size, the chart alone follows it; a
+// failure names the controls out of place and tells where they are.
 #include "ApplicationTestMain.h"
 #include "WindowHelpers.h"
 
@@ -14,6 +15,8 @@
 {
 
 const QSize TailleDesignee(1022, 449);
+// The chart 240 wide between its designed left edge and right margin; the designed height.
+const QSize TailleMinimale(336 + 240 + 21, 449);
 const QPoint PlaceDesignee(14, 26);
 
 // Where each control lay, in its parent, at the designed size.
@@ -65,31 +68,72 @@
     {"ButtonFormes", {16, 416, 145, 25}},
 };
 
-// The first control, and its parent, that is not whole within its parent; empty when all are.
-QString controleCoupe(QWidget &fenetre)
-{
+// A place as the failures tell it: "x,y widthxheight".
+QString enTexte(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The designed controls that are not where they belong at the window's present size: the chart
+// keeps its top left corner and its margins at the right and the bottom, the others their place.
+QStringList controlesDeplaces(QWidget &fenetre)
+{
+    const QSize ecart = fenetre.size() - TailleDesignee;
+    QStringList deplaces;
+    for (const auto &[nom, designee] : Designees) {
+        QRect attendue = designee;
+        if (nom == QStringLiteral("Chart1"))
+            attendue.adjust(0, 0, ecart.width(), ecart.height());
+        const QRect place = control<QWidget>(fenetre, nom)->geometry();
+        if (place != attendue)
+            deplaces << QStringLiteral("%1 at %2, not %3")
+                            .arg(nom, enTexte(place), enTexte(attendue));
+    }
+    return deplaces;
+}
+
+// The controls that are not whole within their parents, with them.
+QStringList controlesCoupes(QWidget &fenetre)
+{
+    QStringList coupes;
     for (QWidget *controle : fenetre.findChildren<QWidget *>()) {
         if (controle->isWindow() || !controle->isVisibleTo(&fenetre))
             continue;
         const QWidget *parent = controle->parentWidget();
         if (!parent->rect().contains(controle->geometry()))
-            return controle->objectName() + QStringLiteral(" in ") + parent->objectName();
-    }
-    return {};
-}
-
-// A control that the chart or a button added beside the designed ones overlaps, with it; empty
-// when none is.
-QString controlesSuperposes(QWidget &fenetre)
-{
+            coupes << QStringLiteral("%1 at %2 not whole in %3 at %4")
+                          .arg(controle->objectName(), enTexte(controle->geometry()),
+                               parent->objectName(), enTexte(parent->rect()));
+    }
+    return coupes;
+}
+
+// The controls that the chart or a button added beside the designed ones overlaps, with it.
+QStringList controlesSuperposes(QWidget &fenetre)
+{
+    QStringList superposes;
     const QList<QWidget *> controles = fenetre.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (const char *nom : {"Chart1", "ButtonVerification", "ButtonFormes"}) {
         const QWidget *a = control<QWidget>(fenetre, QString::fromLatin1(nom));
         for (const QWidget *b : controles)
             if (b != a && !b->isWindow() && a->geometry().intersects(b->geometry()))
-                return a->objectName() + QStringLiteral(" and ") + b->objectName();
-    }
-    return {};
+                superposes << QStringLiteral("%1 at %2 overlaps %3 at %4")
+                                  .arg(a->objectName(), enTexte(a->geometry()), b->objectName(),
+                                       enTexte(b->geometry()));
+    }
+    return superposes;
+}
+
+// All that is wrong with the controls' places at the window's present size; empty when nothing is.
+QString defautsDePlace(QWidget &fenetre)
+{
+    const QStringList defauts =
+        controlesDeplaces(fenetre) + controlesCoupes(fenetre) + controlesSuperposes(fenetre);
+    return defauts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -101,13 +145,6 @@
     std::unique_ptr<TForm1> window;
 
     QWidget *courbe() { return control<QWidget>(*window, QStringLiteral("Chart1")); }
-
-    void compareAuxPlacesDesignees(bool aussiLaCourbe)
-    {
-        for (const auto &[nom, place] : Designees)
-            if (aussiLaCourbe || nom != QStringLiteral("Chart1"))
-                QCOMPARE(control<QWidget>(*window, nom)->geometry(), place);
-    }
 
 private slots:
     void init() { window = demarrer(); }
@@ -116,27 +153,44 @@
     void atTheDesignedSizeEveryControlIsWhereItWas()
     {
         window->resize(TailleDesignee);
-        compareAuxPlacesDesignees(true);
-        QCOMPARE(controleCoupe(*window), QString());
-        QCOMPARE(controlesSuperposes(*window), QString());
+        QCOMPARE(window->size(), TailleDesignee);
+        QCOMPARE(defautsDePlace(*window), QString());
     }
 
     void largerTheChartTakesTheRoom()
     {
         window->resize(1300, 700);
         QCOMPARE(courbe()->geometry(), QRect(336, 24, 1300 - 336 - 21, 700 - 24 - 8));
-        compareAuxPlacesDesignees(false);
+        QCOMPARE(defautsDePlace(*window), QString());
+    }
+
+    void eachDirectionIsFollowedOnItsOwn_data()
+    {
+        QTest::addColumn<QSize>("demandee");
+        QTest::newRow("narrower") << QSize(800, 449);
+        QTest::newRow("wider") << QSize(1300, 449);
+        QTest::newRow("taller") << QSize(1022, 700);
+        QTest::newRow("narrower and taller") << QSize(800, 700);
+        QTest::newRow("too narrow, taller") << QSize(100, 700);
+        QTest::newRow("wider, too low") << QSize(1300, 100);
+    }
+
+    // A direction asked too small stops at its minimum, and the other is still followed.
+    void eachDirectionIsFollowedOnItsOwn()
+    {
+        QFETCH(QSize, demandee);
+        window->resize(demandee);
+        QCOMPARE(window->size(), demandee.expandedTo(TailleMinimale));
+        QCOMPARE(defautsDePlace(*window), QString());
     }
 
     void smallerItStopsWhereEveryControlIsWhole()
     {
         window->resize(100, 100);
         QCOMPARE(window->size(), window->minimumSize());
-        QCOMPARE(window->minimumSize(), QSize(336 + 240 + 21, 449));
+        QCOMPARE(window->minimumSize(), TailleMinimale);
         QCOMPARE(courbe()->geometry(), QRect(336, 24, 240, 417));
-        compareAuxPlacesDesignees(false);
-        QCOMPARE(controleCoupe(*window), QString());
-        QCOMPARE(controlesSuperposes(*window), QString());
+        QCOMPARE(defautsDePlace(*window), QString());
     }
 
     // Where the designed size fits the screen, the window keeps it and its place; elsewhere it
@@ -154,11 +208,8 @@
             QCOMPARE(window->size(), TailleDesignee);
         } else {
             QVERIFY2(ecran.contains(window->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4 on a screen of %5x%6")
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())
+                     qPrintable(QStringLiteral("%1 on a screen of %2x%3")
+                                    .arg(enTexte(window->frameGeometry()))
                                     .arg(ecran.width())
                                     .arg(ecran.height())));
             // As wide as the screen lets it be, but for a pixel that a fractional scale factor
@@ -166,9 +217,7 @@
             QVERIFY(window->frameGeometry().width() >=
                     std::min(designee.width(), ecran.width() - 1));
         }
-        QCOMPARE(controleCoupe(*window), QString());
-        QCOMPARE(controlesSuperposes(*window), QString());
-        compareAuxPlacesDesignees(false);
+        QCOMPARE(defautsDePlace(*window), QString());
     }
 };
 
